The stage tests cover the notice strip, the path card, the picture area's content, the click and the menu, but not the bar of separate jobs under the stage. That bar should appear only while a project has a master and no stills or 9:16 versions yet. Please pin this down, so that a change which hides or shows the bar at the wrong moment is caught.

The opening comment lists what these tests cover: the notice strip, the path card, the content of the picture area, the click and the menu. The stage has one more pure rule of the same sort, showsEmptyJobBar, declared in MasterStageRules.h, which is already included. Its contract is short: the bar shows for a master from which nothing has been made yet, meaning no stills and no 9:16 versions. Since the comment does not mention the bar, a regression in that rule would probably go unnoticed here.

The nearest existing checks are the showsStageMenu expectations, and they cannot stand in for this rule. The menu depends only on whether there is a master, while the bar must also disappear once there is a result. For a project with a master and one still, the two answers differ: the menu stays and the bar goes. I could append a few expectations after the menu checks, but that test is about the stage's content and already ends with the click and the menu. A separate test with its own table keeps the rule readable, and streaming the row name into EXPECT_EQ identifies a failing row.

The important rows are the two kinds of result, each on its own. A project with a still and no version expects false, and so does a project with a version and no still. If a single project carried both, an implementation that had lost one of the two conditions would still pass. With separate rows, a rule that forgot socialVersions would return true for the version row, where false is expected. Today no expectation here would notice that. For the version I only need the list to be non-empty, so socialVersions.resize(1) is enough and the test does not depend on any field of a version.

The remaining rows fix what counts as a master. A plain master expects true. A master with a song attached also expects true, because a song is not something made from the master. A project with only a song expects false, and so does the null project. I also take a project with a master and reset its sourceBookmark while leaving its name and size. It expects false, because the saved access grant is what makes a master, and a leftover display name should not bring the bar back.

I leave out busy phases, errors and motion clips. The declared contract says nothing about them, so an expectation there would be a guess about the implementation rather than a check of the rule. The rule itself needs no change: the expectations follow from its declaration. The opening comment does need to mention the bar, so that it still describes what is covered. The new test needs no temporary home, because the rule takes only the project and reads no preferences.

@@ -1,5 +1,6 @@
 // The master stage's pure rules: the notice strip's message and buttons,
-// the path card, the picture area's content, the click and the menu.
+// the path card, the picture area's content, the click, the menu and the
+// bar of separate jobs.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +229,38 @@
     EXPECT_TRUE(showsStageMenu(&master));
 }
 
+// The bar of separate jobs needs a master and nothing made from it. A still and a 9:16 version each
+// hide it alone, so each has its own row. A song is not a result and changes nothing.
+TEST(EmptyJobBar, ShowsForAMasterUntilItsFirstStillOrVersion) {
+    const QuillmarkProject master = mastered();
+    QuillmarkProject masterAndSong = mastered();
+    masterAndSong.audioBookmark = std::vector<std::uint8_t>{2};
+    masterAndSong.audioDisplayName = "song.wav";
+    const QuillmarkProject withStill = uncovered();
+    QuillmarkProject withVersion = mastered();
+    withVersion.socialVersions.resize(1);
+    QuillmarkProject withoutGrant = mastered();
+    withoutGrant.sourceBookmark.reset();
+    QuillmarkProject song;
+    song.audioDisplayName = "song.wav";
+    struct Case {
+        const char* name;
+        const QuillmarkProject* project;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"a fresh master", &master, true},
+        {"a fresh master with a song", &masterAndSong, true},
+        {"a still and no version", &withStill, false},
+        {"a version and no still", &withVersion, false},
+        {"a master's name without its grant", &withoutGrant, false},
+        {"song only", &song, false},
+        {"no project", nullptr, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(showsEmptyJobBar(c.project), c.shows) << c.name;
+}
+
 // Ties between equally near stills go to the one earlier in frames, not the earlier in time. At 3,
 // stills at 2 (index 1) and 4 (index 2) are both 1 s away, and index 1 wins. At 5, stills at 6
 // (index 0) and 4 (index 2) tie, and index 0 wins. No stills or no project gives an empty result.
